The ObjectBoundsPerStageSwitch test is harder to read than it needs to be. It builds four lists of identical entries with four copies of the same loop, and its live-object count has a special case for each visit. Remove that repetition while checking the same bounds with the same stage data.

The strings tenAreas, manyAreas, leaves and mids are each filled by their own loop that appends one fixed entry a set number of times. Only the entry and the count differ, yet a reader has to check four loop headers to find them. One of these uses `<=` against StageGenerator::kMaxAreaCount, so the fact that it goes one past the bound is easy to miss. The count of held objects has a similar problem: before is read afresh on each visit, so the second visit has to take held[0] off it again to get back to the starting count.

I put the loop in a local lambda that takes the entry and the number of times, and adds the comma and space itself. A lambda fits because the test already builds its data locally, and these lists matter nowhere else in it. The points list keeps its own loop, since each point depends on the index and a fixed entry cannot express it. For the count, I read before once, ahead of the visits, and subtract it on both.

The Lua text must stay the same, trailing separator included. For the entry 'big' and a count of 10, the present loop appends "'big', " ten times, and the lambda produces that same string. For manyAreas the loop from 0 through kMaxAreaCount runs kMaxAreaCount + 1 times, so I pass that sum, which also makes the one extra area explicit.

The count gives the same values too. Suppose 5 objects are alive at the start and the stage holds 257. The first visit gives 262 - 5 = 257 either way. On the second visit the present code reads before as 262 and computes 262 - (262 - 257) = 257, while the single starting count gives 262 - 5 = 257 directly. If the second stage held a different number, both forms would show the same difference, so the comparison of held[1] with held[0] stays as strict as it is. The existing expectations already pin this down, so no new case is needed.

@@ -293,15 +293,17 @@
                "Transform = {}, StageGenerator = { generateType = 1, areas = { " +
                areas + " } } } }";
     };
-    std::string tenAreas, manyAreas, leaves, mids, points;
-    for (int i = 0; i < 10; ++i)
-        tenAreas += "'big', ";
-    for (int i = 0; i <= StageGenerator::kMaxAreaCount; ++i)
-        manyAreas += "'a', ";
-    for (int i = 0; i < 99; ++i)
-        leaves += "{ base_script = 'leaf' }, ";
-    for (int i = 0; i < 110; ++i)
-        mids += "{ base_script = 'mid' }, ";
+    auto repeated = [](const std::string& entry, int times) {
+        std::string list;
+        for (int i = 0; i < times; ++i)
+            list += entry + ", ";
+        return list;
+    };
+    const std::string tenAreas = repeated("'big'", 10);
+    const std::string manyAreas = repeated("'a'", StageGenerator::kMaxAreaCount + 1);
+    const std::string leaves = repeated("{ base_script = 'leaf' }", 99);
+    const std::string mids = repeated("{ base_script = 'mid' }", 110);
+    std::string points;
     for (int i = 0; i <= TerrainFactory::kMaxPolylinePoints; ++i)
         points += "{x = " + std::to_string(i % 1000) + ", y = 400}, ";
     const Case cases[] = {
@@ -330,13 +332,13 @@
         TestWorld world(c.files);
         size_t held[2] = {};
         std::string log;
+        const size_t before = g_nLiveGameObjs;
         for (size_t visit = 0; visit < 2; ++visit) {
             testing::internal::CaptureStdout();
-            const size_t before = g_nLiveGameObjs;
             world.Scene()->RequestStage("stage_S");
             world.Tick();
             // The old stage is gone after the tick; the new one holds the rest.
-            held[visit] = g_nLiveGameObjs - (visit == 0 ? before : before - held[0]);
+            held[visit] = g_nLiveGameObjs - before;
             log += testing::internal::GetCapturedStdout();
         }
         EXPECT_LE(held[0], c.most);
